PlayerMixer copes badly when a play session is not opened and closed exactly once. A second Start without a Stop subscribes it twice, so each buffer would be handled twice and one Stop would not undo it. After Close, or an Init that fails, it still keeps the old project, remembered instruments, notes and active flags, and a sample preview may carry over. Calling these methods repeatedly or out of turn should be harmless: one subscription at most, nothing left of the old session, and no change to shared lists while a buffer is being rendered. A normal Init, Start, Stop, Close sequence must play as before.

The four session methods, Init, Start, Stop and Close, are written for a caller that uses them once each and in order. In that sequence they work. Outside it, state from an earlier call stays behind, and I want that state dealt with where the session begins and ends, so that callers need not be careful.

The clearest case is Start. It calls AddObserver without checking whether the object is already subscribed, and Observable's array may hold the same observer twice. RemoveObserver erases just the first match. With two calls to Start and one to Stop, the present lines leave the array with two entries and then one. While there are two, every buffer notifies this object twice, and since its notification is what lets the Player run a tick, the song would advance two ticks per buffer. With the new lines the count is one after both Starts and zero after the Stop.

A failed start leads to the same place. MixerService::Start returns a bool, and Start here ignores it, so the subscription remains after a failure. A caller that simply tries again then has two. I considered unsubscribing on failure, but I would first have to check whether the service also returns false when it is already running, because in that case unsubscribing would silence a working session. Removing the old entry before adding the new one gives the right count without depending on that answer.

Init has a similar problem with the pre-listen streamer. It inserts streamer_ into the pre-listen bus on every success, and the list behind a bus does not check for duplicates. If the service does not empty its buses between two calls to Init, which still has to be checked, the bus renders the same streamer twice per buffer. For a buffer of 918 frames the preview would then read 1836 frames of the file and mix both halves together. Taking the streamer out before the service is initialised makes the result independent of what the service does, because Remove does nothing when the item is absent.

Close is the thinnest of the four. It resets the channel nodes and closes the service, but it leaves project_, instruments_, lastNote_, channelActive_ and clipped_ as they were. The project is a borrowed pointer and probably goes away soon after Close. If channel 2 last played note 61, lastNote_[2] is still 61 after Close under the present lines, and it becomes PLAYER_NO_NOTE, which is 255, under the new ones.

A failing Init is worse, because its own comment says that project_ stays unchanged. A caller that opens a second project and gets false back is left with a mixer that still points at the first. I clear the old session before asking the service to initialise, so a failure leaves project_ null. The per-buffer step already has to cope with that value, since the constructor sets it and it stays null until an Init succeeds.

The preview belongs to the session too. AudioFileStreamer keeps its playing state until StopStreaming is called, so a file still playing at Close can continue when the next session renders its first buffer. I stop it at the moment it leaves the bus. StopStreaming just sets what the next Render reads, so no file is opened or closed on the wrong thread.

Locking matters as much as the clearing. The mixer lock protects what the audio cycle reads, and that includes the observer lists it walks. Start currently calls AddObserver with no lock, which is safe only while the output is stopped. On a repeated Start the output may be running, and push_back can then reallocate the array during the walk. The same applies to the bus's child list and to the node resets.

The lock cannot simply cover each method from beginning to end. The service's Init, Start, Stop and Close must be called without it, because Stop waits for a cycle in progress, and that cycle may be waiting for the same lock. That is why Init, Start and Close each have an inner block that ends before the service call. Stop does it the other way round: the service stops first, and the lock is then taken just for the removal.

In Close I also unsubscribe, before resetting the nodes. When Stop has already run, this does nothing. When it has not, a cycle could otherwise slip in between the resets and the service's Close, notify this object and probably attach the channels to their buses again. Unsubscribing and resetting under one hold of the lock closes that window.

To share the clearing I use two small functions in the unnamed namespace and not a private method, which would need a declaration in the class. One clears the three per-channel arrays and is also used by the constructor, so the constructor, Init and Close share a single place that writes the empty values. The other stops and detaches the streamer. Having Init call Close would be shorter, but it would also close the service on every first Init, which is a different sequence from the one callers get today.

I leave alone the instrument that a channel node may still hold. Reset detaches and unmutes the node without touching its instrument, and the bank's release notification is what clears that pointer safely before deletion. Calling StopInstrument from Close would reach into instrument objects at a time when the MIDI side has probably been shut down already.

Some differences are visible to callers. After Close, after a failed Init and after a successful one, no channel is active and no note or instrument is remembered, whereas today a successful Init clears just the instruments and the clip flag. Start now also clears the clip flag along with the notes, so a restarted session does not report saturation from the last buffer of the previous run. Stop keeps the notes and the clip flag, as it does now.

A test should call Start twice and compare ObserverCount on the service before and after, expecting a difference of one, and then expect the original count after a single Stop. A second test should mark a channel active, start an instrument with note 61, call Close, and expect an inactive channel, a null remembered instrument and PLAYER_NO_NOTE. A third should call Init twice and expect the pre-listen bus to have a Size of 1. The ordinary sequence deserves a check as well, with one notification per rendered buffer.

@@ -1,7 +1,12 @@
 /*
  * Carries note commands from the sequencer to the channel nodes and, once per buffer, lines those
  * nodes up with the mixer. Init must succeed before Start, which subscribes to the MixerService;
- * its notifications then drive Update until Stop. Two memories run side by side: the node knows
+ * its notifications then drive Update until Stop or Close. A session lasts from Init to Close:
+ * Close, or the next Init, drops the project, the channel memory and the pre-listen stream, and a
+ * repeated Start still leaves one subscription. These four calls take the mixer lock for their own
+ * changes only, since the service's Init, Start, Stop and Close must run without it.
+ *
+ * Two memories run side by side: the node knows
  * what sounds now, while instruments_ and lastNote_ keep what was last asked for, and the text
  * getters read lastNote_. Instrument pointers are borrowed, so release notifications clear them.
  */
@@ -25,15 +30,30 @@
 // Shared by GetPlayedNote and GetPlayedOctive: each call overwrites it.
 char playedText[3];
 
+// The per-channel memory of a mixer on which nothing was started yet. Once the audio thread may
+// run, the caller holds the mixer lock.
+void ClearChannelMemory(I_Instrument **instruments, unsigned char *lastNotes, bool *active) {
+  for (int i = 0; i < SONG_CHANNEL_COUNT; ++i) {
+    instruments[i] = nullptr;
+    lastNotes[i] = PLAYER_NO_NOTE;
+    active[i] = false;
+  }
+}
+
+// Stops the pre-listen stream, so that a preview left playing does not go on in the next session,
+// and takes the streamer out of its bus. Removing does nothing when the streamer is not there, so
+// this is safe before the first Init and after the service emptied its buses. The caller holds the
+// mixer lock.
+void DetachStreamer(MixerService *service, AudioFileStreamer &streamer) {
+  streamer.StopStreaming();
+  service->GetBus(MIXER_PRELISTEN_BUS)->Remove(&streamer);
+}
+
 }  // namespace
 
 PlayerMixer::PlayerMixer() : project_(nullptr), clipped_(false) {
-  for (int i = 0; i < SONG_CHANNEL_COUNT; ++i) {
-    instruments_[i] = nullptr;
-    channelActive_[i] = false;
-    channels_[i] = new PlayerChannel(i);
-    lastNote_[i] = PLAYER_NO_NOTE;
-  }
+  for (int i = 0; i < SONG_CHANNEL_COUNT; ++i) channels_[i] = new PlayerChannel(i);
+  ClearChannelMemory(instruments_, lastNote_, channelActive_);
   InstrumentBank::AddReleaseListener(this);
 }
 
@@ -45,36 +65,70 @@
 }
 
 bool PlayerMixer::Init(Project *project) {
-  // The channels re-attach to their buses on the first buffer.
-  for (int i = 0; i < SONG_CHANNEL_COUNT; ++i) channels_[i]->Reset();
-  MixerService *service = MixerService::GetInstance();
-  // A failure returns with the streamer not inserted and project_ unchanged.
+  MixerService *service = MixerService::GetInstance();
+  {
+    // What an earlier session left is dropped before the service is asked for a new one, so that
+    // a failure below keeps no pointer into the old project.
+    MixerLock lock;
+    // The channels re-attach to their buses on the first buffer.
+    for (int i = 0; i < SONG_CHANNEL_COUNT; ++i) channels_[i]->Reset();
+    DetachStreamer(service, streamer_);
+    ClearChannelMemory(instruments_, lastNote_, channelActive_);
+    project_ = nullptr;
+    clipped_ = false;
+  }
+  // A failure returns with the streamer not inserted and project_ null.
   if (!service->Init()) return false;
+
+  MixerLock lock;
+  // Detached above, so the bus never holds the streamer twice.
   service->GetBus(MIXER_PRELISTEN_BUS)->Insert(&streamer_);
   project_ = project;
-  for (int i = 0; i < SONG_CHANNEL_COUNT; ++i) instruments_[i] = nullptr;
-  clipped_ = false;
   return true;
 }
 
 void PlayerMixer::Start() {
   MixerService *service = MixerService::GetInstance();
-  // Subscribed before the service starts, so that the first buffer already reaches Update; Stop
-  // undoes the two in reverse order.
-  service->AddObserver(this);
-  for (int i = 0; i < SONG_CHANNEL_COUNT; ++i) lastNote_[i] = PLAYER_NO_NOTE;
+  {
+    // The audio cycle walks the observer list under this lock, and on a repeated Start it may be
+    // running already.
+    MixerLock lock;
+    // Subscribed before the service starts, so that the first buffer already reaches Update; Stop
+    // undoes the two in reverse order. An entry left by an earlier Start goes first, because a
+    // second one would run Update twice per buffer.
+    service->RemoveObserver(this);
+    service->AddObserver(this);
+    for (int i = 0; i < SONG_CHANNEL_COUNT; ++i) lastNote_[i] = PLAYER_NO_NOTE;
+    clipped_ = false;
+  }
+  // A failed start needs no undoing: the next Start replaces the subscription, and Stop or Close
+  // removes it.
   service->Start();
 }
 
 void PlayerMixer::Stop() {
   MixerService *service = MixerService::GetInstance();
+  // Without the lock, since the service waits here for a cycle in progress, which needs it.
   service->Stop();
+  MixerLock lock;
   service->RemoveObserver(this);
 }
 
 void PlayerMixer::Close() {
-  for (int i = 0; i < SONG_CHANNEL_COUNT; ++i) channels_[i]->Reset();
-  MixerService::GetInstance()->Close();
+  MixerService *service = MixerService::GetInstance();
+  {
+    MixerLock lock;
+    // Already done when Stop came first. Otherwise a buffer rendered before the service closes
+    // would reach Update, which attaches the channels to their buses again.
+    service->RemoveObserver(this);
+    for (int i = 0; i < SONG_CHANNEL_COUNT; ++i) channels_[i]->Reset();
+    DetachStreamer(service, streamer_);
+    // The project and its instruments are borrowed and may be deleted once the session is over.
+    ClearChannelMemory(instruments_, lastNote_, channelActive_);
+    project_ = nullptr;
+    clipped_ = false;
+  }
+  service->Close();
 }
 
 I_Instrument *PlayerMixer::StartInstrument(int channel, I_Instrument *instrument, unsigned char note, bool retrigger) {
